The lazy-library test says that a library that cannot be bound fails its road with 3 and nothing else, but the "nothing else" half goes unchecked. Once the TLS or libusb binding has failed, the child only looks at that road's error and the mapped libraries, then ends. Please make the test show that the process stays usable after such a failure: plain TCP still carries data both ways, and, in builds tested with libusb, the other road still loads its own library. The plain case should also move data, not just connect, before its final library check.

The header comment of this test makes a two-part promise: a library that cannot be bound fails its road with 3, and it fails nothing else. The first part is well covered. The tls role checks which libraries are mapped when fMissing is set, and the usb role checks both the ercAbsNotFound result and that libusb-1.0 is absent. The second part is only a sentence in a comment.

In the usb role, after the failed enumeration the child checks that no TLS library is mapped, calls Term, gives the object back and returns t.cWrong. The tls role ends in much the same way, with a check that no USB library is mapped. Neither role does any further work in the process after the failure, so a binding failure that damaged the rest of the library would go unnoticed.

That kind of damage is plausible. A failed load could leave shared state half set up, or one road's failure could be recorded where the other road reads it. I have no sign that the library does either, but this is what the words "nothing else" rule out, and a fresh child process with one injected failure is a good place to check it.

The plain role has a related gap. It checks that Connect succeeds and then immediately that no road library is loaded. Connecting is only part of using plain TCP, and a library pulled in by the first Send or Recv would be missed. If I write a helper that moves bytes both ways, the plain role can call it just before its last FNoRoadLibrary check, and the claim then covers data as well as the connection.

The helper needs a real far end. ABSTCPIP connects, PeerListen and PeerAccept provide the other side, and the bytes must be compared at both ends. I use a small struct, LOOPCONN, that owns the listener, the accepted socket and the ABSTCPIP object, and releases them in its destructor. Two helpers need this setup, and every early return has to clean up, so a destructor is simpler than repeating the closing calls in each helper.

I open a new connection for the exchange instead of reusing the one whose StartTLS has just failed. The interface says that StartTLS fails with 3 when the library is missing, but it does not say whether that socket may go on in plain text afterwards. Requiring that would invent a contract. A new connection tests what the comment actually promises, which is that the rest of the process is unaffected.

For the other road, the usb role with a missing libusb can try a TLS hand-shake against a peer that hangs up. The tls role's comment already says what to expect there: the hand-shake fails with 1 and the TLS library is mapped by then. So the helper returns the last error of StartTLS and the role compares it with ercAbsFailed. If the connection cannot be set up, the helper returns ercAbsNone, which does not match either, so a broken setup cannot pass as a refused hand-shake.

In the opposite direction, the tls role with a missing TLS library can enumerate the machine's USB and then look for libusb-1.0. I ignore the enumeration's result and its device count, because the usb role's comment says the first enumeration maps libusb whatever it finds. This part must depend on YORL_TEST_LIBUSB, since a build without libusb has nothing to map. It also relies on KOR_SIM being unset for the tls cases, because with it set the devices come from the simulator.

The order of the checks matters. In the usb role, the existing check that no TLS library is mapped has to stay ahead of the hand-shake, because the hand-shake loads those libraries on purpose. Between the two I run the plain exchange and call FNoRoadLibrary, so that plain TCP after a failed load is also shown to load nothing. In the tls role, the check that no USB library is mapped likewise comes before the enumeration, and a final check confirms that the TLS libraries are still absent.

Take the usb role with the fault "USB.LoadLibusb=1", and suppose that the failed load also made every later StartTLS return 3. Under the present lines the enumeration fails with 3, libusb-1.0 is not mapped, no TLS library is mapped, and the role returns 0. Under the new lines ErcTlsHangUp gives 3 instead of 1, so that check fails, and FAllMapped on the TLS libraries probably fails too, giving a result of 2. With a library that behaves as documented, the helper gives 1 and the role still returns 0.

For the tls role with its binding failed, suppose that plain Send stopped working afterwards. Today nothing in the role sends after the failure, so the result stays 0. With the new lines FPlainExchange returns false at its Send, and the result is 1. When the binding works, fMissing is false, the new block is skipped, and the role does the same checks as before.

Two smaller points follow. The usb role now uses peer sockets, so it has to call FPeerStart first, as the other roles do, and it returns codeSetup if that fails. The hand-shake helper sits beside the usb role under the same non-Windows condition, because nothing would call it in a Windows build and it could raise an unused-function warning there. The comments on the roles and at the top of the test should say what is now checked, so that the promise and the checks match.

@@ -5,8 +5,9 @@
  * loaded by the first TLS hand-shake, libusb (Linux) by the first use of
  * the machine's USB, none by the factory, the simulator's USB or plain TCP.
  * A library that cannot be bound fails its road with 3 (missing) and
- * nothing else. Each case is a fresh child process, which looks at its own
- * loaded libraries.
+ * nothing else: plain TCP still carries data afterwards, and the other road
+ * (where the build has both) still loads its own library. Each case is a
+ * fresh child process, which looks at its own loaded libraries.
  */
 #include "kor_child.h"
 #include "netpeer.h"
@@ -80,8 +81,51 @@
 #endif
 }
 
-/* The USB objects over the simulator's address (nobody there) and a plain
- * TCP connection to a loopback listener: no road library is loaded. */
+/* A TCP connection to a loopback listener of its own, with the accepted far
+ * end; fOk when both ends stand. */
+struct LOOPCONN {
+    PEERSOCK sockL = peersockNil;
+    PEERSOCK sockPeer = peersockNil;
+    ABSTCPIP *ptcpip = nullptr;
+    bool fOk = false;
+
+    LOOPCONN()
+    {
+        uint16_t port = 0;
+        sockL = PeerListen(Ipv4Of("127.0.0.1"), 1, &port);
+        ptcpip = pabsfact->InstABSTCPIP();
+        if (sockL == peersockNil || ptcpip == nullptr || !ptcpip->Init())
+            return;
+        if (ptcpip->Connect(Ipv4Of("127.0.0.1"), port, 5000))
+            sockPeer = PeerAccept(sockL);
+        fOk = sockPeer != peersockNil;
+    }
+    ~LOOPCONN()
+    {
+        if (ptcpip != nullptr) {
+            ptcpip->Term();
+            pabsfact->RlsABSTCPIP(ptcpip);
+        }
+        if (sockPeer != peersockNil)
+            PeerClose(sockPeer);
+        if (sockL != peersockNil)
+            PeerClose(sockL);
+    }
+};
+
+/* Whether a new plain TCP connection carries data both ways. */
+bool FPlainExchange()
+{
+    LOOPCONN conn;
+    char rgch[4] = {0};
+    uint32_t cb = 0;
+    return conn.fOk && conn.ptcpip->Send("ping", 4, &cb, 5000) && FPeerRecvAll(conn.sockPeer, rgch, 4) &&
+           std::string(rgch, 4) == "ping" && FPeerSendAll(conn.sockPeer, "pong", 4) &&
+           conn.ptcpip->Recv(rgch, 4, &cb, 5000) && std::string(rgch, 4) == "pong";
+}
+
+/* The USB objects over the simulator's address (nobody there) and plain TCP
+ * to a loopback listener, data included: no road library is loaded. */
 KOR_CHILD_ROLE(plain)
 {
     if (pabsfact == nullptr || !FPeerStart())
@@ -101,6 +145,7 @@
     if (sockL == peersockNil || ptcpip == nullptr || !ptcpip->Init())
         return codeSetup;
     t.Check(ptcpip->Connect(Ipv4Of("127.0.0.1"), port, 5000));
+    t.Check(FPlainExchange());
     t.Check(FNoRoadLibrary());
     ptcpip->Term();
     pabsfact->RlsABSTCPIP(ptcpip);
@@ -110,7 +155,8 @@
 
 /* A TLS hand-shake with a peer that closes at once: it fails (1), and the
  * TLS library is mapped by then; with the library's binding failed (fault
- * "TLS.Load") it fails with 3 and maps nothing. */
+ * "TLS.Load") it fails with 3 and maps nothing, and plain TCP and the
+ * machine's USB still work their own way. */
 KOR_CHILD_ROLE(tls)
 {
     if (pabsfact == nullptr || !FPeerStart())
@@ -131,6 +177,20 @@
 #if !defined(_WIN32)
     t.Check(!FAnyMapped(rgszUsbLib));
 #endif
+    if (fMissing) {
+        t.Check(FPlainExchange());
+#if defined(YORL_TEST_LIBUSB)
+        ABSUSB *pusb = pabsfact->InstABSUSB();
+        uint32_t cdvc = 0;
+        if (pusb == nullptr || !pusb->Init())
+            return codeSetup;
+        pusb->Enumerate(&cdvc);
+        t.Check(FMapped("libusb-1.0"));
+        pusb->Term();
+        pabsfact->RlsABSUSB(pusb);
+#endif
+        t.Check(!FAnyMapped(rgszTlsLib));
+    }
     ptcpip->Term();
     pabsfact->RlsABSTCPIP(ptcpip);
     PeerClose(sockL);
@@ -138,12 +198,25 @@
 }
 
 #if !defined(_WIN32)
+/* The last error of a TLS hand-shake, on a new connection, with a peer that
+ * closes at once; ercAbsNone when there was no connection to try it on. */
+uint32_t ErcTlsHangUp()
+{
+    LOOPCONN conn;
+    if (!conn.fOk)
+        return ercAbsNone;
+    PeerClose(conn.sockPeer);
+    conn.sockPeer = peersockNil;
+    return ErcOf(conn.ptcpip->StartTLS(5000));
+}
+
 /* The machine's USB (KOR_SIM unset): the first enumeration maps libusb,
  * whatever it finds; with the binding failed (fault "USB.LoadLibusb") it
- * fails with 3 and maps nothing. */
+ * fails with 3 and maps nothing, and plain TCP and the TLS road still work
+ * their own way. */
 KOR_CHILD_ROLE(usb)
 {
-    if (pabsfact == nullptr)
+    if (pabsfact == nullptr || !FPeerStart())
         return codeSetup;
     bool fMissing = getenv("YORL_FAULT") != nullptr;
     TALLY t;
@@ -157,6 +230,12 @@
         t.Check(!fEnum && pabsutil->GetLastErc() == ercAbsNotFound);
     t.Check(FMapped("libusb-1.0") == !fMissing);
     t.Check(!FAnyMapped(rgszTlsLib));
+    if (fMissing) {
+        t.Check(FPlainExchange());
+        t.Check(FNoRoadLibrary());
+        t.Check(ErcTlsHangUp() == ercAbsFailed);
+        t.Check(FAllMapped(rgszTlsLib));
+    }
     pusb->Term();
     pabsfact->RlsABSUSB(pusb);
     return t.cWrong;
